A disk drawn as a narrow sector still reports the bounding dimensions of the full disk, so its bounds take in empty space at its sides. The unscaled dimensions should fit the sector given by the start and sweep angles, while a full disk keeps its present box.

AxisAlignedDimensionsUnscaled takes the larger absolute radius and returns it for both X and Y, with 0 for Z. StartAngleValue and SweepAngleValue play no part, and the comment says so. With an outer radius of 0.5, a start of 0 and a sweep of 30, the result is (0.5, 0.5, 0), although the sector reaches only 0.25 along X. Whatever uses these dimensions for bounds, probably culling and point tests, therefore works with a box that is too wide.

The returned values are half sizes of a box centred on the origin, so I cannot shift the box towards the sector. What I can do is find the furthest reach along each axis, on either side. Angles run from +Y towards +X, so the Y axis lies at multiples of 180 degrees and the X axis at 90 plus multiples of 180. If the sector contains such an angle, the reach is the whole radius. Otherwise it is greatest at one of the two edges, and a cosine gives it. Sampling points along the arc would be simpler to read, but it could miss the true extreme, so I prefer the exact test. Returning the radius itself in the axis case also keeps the full disk free of trigonometric rounding.

A negative sweep runs the other way, so I order the two end angles before testing them. A sweep of 180 or more always contains both axes and needs no special case, nor does a sector that passes through 360. The inner radius needs no separate arc: at the same angle, the smaller radius never reaches further than the larger one. The angles are summed in double, which keeps the axis comparison accurate.

With an outer radius of 0.5, a start of 0 and a sweep of 30 now give about (0.25, 0.5, 0), and a start of 350 with a sweep of 20 gives about (0.087, 0.5, 0). A quarter from 0 to 90 still gives (0.5, 0.5, 0) because it touches both axes. A test should pin down these cases, the full disk, and a start of 30 with a sweep of -30, which must match the first example.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "view3d/objects/ChangeProperty.h"
 #include "view3d/objects/LocalRayCast.h"
@@ -51,10 +52,23 @@
 
 Vector3f TGLDisk::AxisAlignedDimensionsUnscaled() const
 {
-    // The box ignores the sweep, so a quarter sector gets the same box as the full disk. Z is 0
-    // because the disk is flat. Inner radius 0.2 and outer radius 0.5 give (0.5, 0.5, 0).
+    // Half sizes of a box centred on the origin: how far the sector reaches along each axis, on
+    // either side. Z is 0 because the disk is flat. A full disk with inner radius 0.2 and outer
+    // radius 0.5 gives (0.5, 0.5, 0); a sweep of 30 from +Y narrows X to 0.25.
     const float radius = std::max(std::abs(InnerRadiusValue), std::abs(OuterRadiusValue));
-    return {radius, radius, 0.0f};
+    const double start = StartAngleValue;
+    const double first = std::min(start, start + SweepAngleValue);
+    const double last = std::max(start, start + SweepAngleValue);
+    const auto reach = [&](double axisAngle) {
+        // The last angle up to the sector's end that lies on the axis, on either side.
+        if (axisAngle + 180.0 * std::floor((last - axisAngle) / 180.0) >= first)
+            return radius;
+        // The sector misses the axis, so one of its two edges reaches furthest.
+        const double atFirst = std::abs(std::cos((first - axisAngle) * std::numbers::pi / 180.0));
+        const double atLast = std::abs(std::cos((last - axisAngle) * std::numbers::pi / 180.0));
+        return static_cast<float>(radius * std::max(atFirst, atLast));
+    };
+    return {reach(90.0), reach(0.0), 0.0f};
 }
 
 bool TGLDisk::RayCastIntersect(const Vector4f& rayStart, const Vector4f& rayVector, Vector4f* intersectPoint,
